With the OpenAL back end running, asking for the sound list prints nothing, because that back end fills the slot with an empty function. There is then no way to see which sounds are registered, which of them failed to load, how much buffer memory they hold, or whether sounds are being evicted and loaded again.

Make the list work for OpenAL. Show each registered sound with its handle, state, playing voices, idle time, buffer size, format and name, mark the default sound, and finish with totals, including evictions since the start. Loading, playback and eviction should behave as now.

The back-end table that sndAlStart fills sets PrintSfxList to doNothing, the same empty function that FlushSoundBuffer gets. S_PrintSfxList forwards to that slot, so with OpenAL bound a request for the sound list returns without a single line of output. The user cannot even tell whether the registry is empty or the request is unsupported.

The missing output matters more here than it would in a back end that keeps every sound in memory. alEvictOldest deletes the buffer of an old sound and leaves its name and handle registered, so that alVoiceSetup loads the sound again when it is next played. A registry that no longer fits therefore keeps working, and its only symptom is repeated loading. The list is the natural place to make that visible.

Most of what I need is already in alSound_t: the loaded and useDefault flags, the soundInfo_t, the last use time and the name. What I have to derive is a single state per sound. I use four: loaded, unloaded, evicted and failed. Failed has to be tested first, because a sound can be evicted, fail its next load and still carry the info of its earlier success.

Telling evicted from unloaded needs no new field. alEvictOldest clears alBuffer and loaded but does not touch info, and info is probably written only once a buffer has been filled, which I should confirm in the loading code. A sound that is neither failed nor loaded but has a positive info.rate has therefore had a buffer and lost it. With a rate of 0 it has only been registered so far. The codec layer promises rates from 1 to 192000, so 0 is a safe sign of "never filled".

The byte column should show what was handed to OpenAL, which is not always info.size. fillBuffer cuts the size down to whole frames and substitutes one 16-bit frame of silence when nothing is left. Repeating that arithmetic in the list would create two versions that could drift apart. I move the rounding into wholeFrameBytes and name the 2-byte silence size silenceBytes, and both fillBuffer and the new heldBytes use them. fillBuffer passes the same values to alBufferData as before.

Two inputs show the effect on the size column. A 16-bit stereo sound of 10 bytes has 4-byte frames, so fillBuffer hands over 8 bytes today and still does so afterwards, and heldBytes reports 8 where info.size would say 10. A sound of 0 bytes gets the silent frame, so heldBytes reports 2. A sound that is not loaded reports 0, and this includes a failed one, whose buffer belongs to the default sound and must not be counted twice.

For the voices column I count voices whose playing flag is set and whose sound is the given index. Counting inUse voices looks just as plausible, but a loop voice that has been claimed and is still waiting for the frame update probably has sound 0, and it would then be credited to the default sound. The playing flag avoids that. Stream and music voices should not match any handle, since alVoiceSetup takes sound -1 for a voice with no buffer attached.

The idle column gives whole seconds since lastUseTime. Eviction goes by least recent use, so this number together with the byte count tells the reader which sounds are likely to go next. I read the clock once before the loop, so that all rows are measured against the same moment.

The per-sound state only shows the present. A sound that was evicted and then reloaded appears as loaded again, so a registry that thrashes could look perfectly healthy. That is why I also want a running count of evictions. It goes up in alEvictOldest right after a successful delete, next to the two assignments that clear the buffer, so a refused delete is not counted.

The best home for that count would be alState_t, but that record is declared in a shared header, and I want to keep this change inside the one source file. It becomes a file-local variable beside the other state instead. The price is that assigning a fresh alState_t in sndAlStart does not clear it, so sndAlStart has to set it to 0 itself. I do that directly after the record is reset, before anything can be loaded, so "since the start" is literally true after a sound restart as well.

The format column needs some care. For loaded and evicted sounds it shows rate, bits, channels and length, and the length comes from soundSeconds, which already returns 0.0 for an unknown length. A failed sound has no valid format of its own, so the column says that it plays the default sound, and an unloaded one says that it is not loaded yet. The default sound's row starts with an asterisk, which shows the reader which buffer the failed ones share.

Take a registry of three sounds. Handle 0 is the default, 22050 Hz 16-bit mono with 22050 samples and 44100 bytes. Handle 1 is the 10-byte stereo sound from above, and handle 2 has been evicted once. Today the request prints nothing. With the new function it prints a heading, three rows, and then "3 sounds: 2 loaded, 0 unloaded, 1 evicted, 0 failed" and "44108 bytes in sound buffers, evictions since the start: 1". The default's row shows "22050 Hz 16-bit mono 1.00 s".

I sum the bytes in 64 bits, because one sound's size can already fill an int32_t by itself. I keep the rows in handle order rather than sorting them by size, since handles are what some other messages of the back end mention and the order then stays stable between two listings. The listing only reads the registry and the voices: it does not load anything or refresh lastUseTime, so looking at the list cannot change what is evicted next.

A test with the loopback device and its own codec calls can capture the printed text. It should pin down a row for each of the four states, the 8 and 2 byte cases, and that a failed sound adds nothing to the total. It should also force an eviction, play that sound again, and check that the row returns to loaded while the eviction count stays at 1. Finally, a second sndAlStart should bring the count back to 0.

@@ -8,9 +8,9 @@
 // Index
 //   State and seams      the one state record, the device calls
 //   Errors and vectors   NaN guards, entity and handle checks
-//   Registry             finding, loading, the default sound
+//   Registry             finding, loading, the default sound, states and sizes
 //   Voices               relative placement
-//   Slots                effects, loops, listener, registration, info
+//   Slots                effects, loops, listener, registration, info, the sound list
 //   Start and release    cvars, the device list, the voices, release
 //   Shared               (what openal_streams.cpp calls) errors and formats,
 //                        eviction and buffers, voices, loop masters, start
@@ -41,6 +41,10 @@
 // Within this distance (squared: 48 units) the listener's own entity plays at the
 // listener's head.
 constexpr float listenerRadiusSquared = 2304.0f;
+
+// Buffers deleted by alEvictOldest since the start, for the sound list. It isn't part of the state
+// record, so sndAlStart clears it separately.
+int32_t evictionCount = 0;
 
 int32_t now() { return sndMilliseconds(); }
 
@@ -151,15 +155,20 @@
   }
 }
 
+// Size of the silence that stands in for a sound without a whole frame: one 16-bit mono frame.
+constexpr int32_t silenceBytes = 2;
+
+// OpenAL rejects a size that isn't a whole number of frames, so the tail is cut off. With 16-bit
+// stereo, 10 bytes become 8, and 3 bytes become 0, which leads to the silence in fillBuffer.
+int32_t wholeFrameBytes(ALenum format, int32_t bytes) { return bytes - bytes % frameBytes(format); }
+
 // The samples into the buffer; OpenAL's error. A sound of no bytes (or less than
 // one frame) becomes a tiny silence so that it still has a buffer to play.
 ALenum fillBuffer(ALuint buffer, ALenum format, const uint8_t* data, int32_t bytes, int32_t rate) {
-  // OpenAL rejects a size that isn't a whole number of frames, so the tail is cut off. With 16-bit
-  // stereo, 10 bytes become 8, and 3 bytes become 0, which leads to the silence below.
-  const int32_t whole = bytes - bytes % frameBytes(format);
+  const int32_t whole = wholeFrameBytes(format, bytes);
   if (whole <= 0) {
     static const int16_t silence = 0;
-    alBufferData(buffer, AL_FORMAT_MONO16, &silence, 2, 22050);
+    alBufferData(buffer, AL_FORMAT_MONO16, &silence, silenceBytes, 22050);
   } else {
     alBufferData(buffer, format, data, whole, rate);
   }
@@ -277,6 +286,50 @@
     return 0.0;
   }
   return static_cast<double>(sound.info.samples) / sound.info.rate;
+}
+
+// What the sound list says about a sound's buffer.
+enum bufferState_t : int32_t {
+  BUFFER_LOADED = 0,
+  BUFFER_UNLOADED = 1,  // registered, never in a buffer so far
+  BUFFER_EVICTED = 2,   // was in a buffer, which has been deleted to make room
+  BUFFER_FAILED = 3,    // plays the default sound's buffer
+  BUFFER_STATE_COUNT = 4,
+};
+constexpr const char* bufferStateNames[BUFFER_STATE_COUNT] = {"loaded", "unloaded", "evicted", "failed"};
+
+bufferState_t bufferStateOf(const alSound_t& sound) {
+  // Asked first: a sound that was evicted and then failed to load again still has its old info.
+  if (sound.useDefault) {
+    return BUFFER_FAILED;
+  }
+  if (sound.loaded) {
+    return BUFFER_LOADED;
+  }
+  // Eviction leaves the info in place, so a known rate tells of a buffer that is gone.
+  return sound.info.rate > 0 ? BUFFER_EVICTED : BUFFER_UNLOADED;
+}
+
+// Bytes of sample data in the sound's own buffer, as fillBuffer handed them to OpenAL. A failed
+// sound has no buffer of its own and counts as 0.
+int32_t heldBytes(const alSound_t& sound) {
+  if (!sound.loaded) {
+    return 0;
+  }
+  const int32_t whole = wholeFrameBytes(alFormatFor(sound.info.width, sound.info.channels), sound.info.size);
+  return whole > 0 ? whole : silenceBytes;
+}
+
+// Only playing voices count: a loop voice still waiting for the frame update has no sound of its
+// own yet and would be taken for one of sound 0.
+int32_t playingVoicesOf(int32_t index) {
+  int32_t count = 0;
+  for (int32_t v = 0; v < al.voiceCount; v++) {
+    if (al.voices[v].playing && al.voices[v].sound == index) {
+      count++;
+    }
+  }
+  return count;
 }
 
 // ---- Voices ------------------------------------------------------------------------------------
@@ -512,6 +565,52 @@
     Com_PrintMessage("  Device:         %s\n", name ? name : "");
     Com_PrintMessage("  Available Devices:\n%s", Cvar_ReadString("s_alAvailableDevices"));
   }
+}
+
+// The format column of the sound list. An evicted sound still has its format; a failed or unloaded
+// one has none to show.
+void describeFormat(int32_t index, bufferState_t state, char* out, int32_t size) {
+  if (state == BUFFER_FAILED) {
+    K_strncpyz(out, "plays the default sound", size);
+    return;
+  }
+  if (state == BUFFER_UNLOADED) {
+    K_strncpyz(out, "not loaded yet", size);
+    return;
+  }
+  const soundInfo_t& info = al.sounds[index].info;
+  Com_sprintf(out, size, "%d Hz %d-bit %s %.2f s", info.rate, info.width * 8,
+              info.channels == 2 ? "stereo" : "mono", soundSeconds(index));
+}
+
+// Lists the registry in handle order, the default sound marked with an asterisk, and then the
+// totals. It only reads: no sound is loaded and no last use time moves, so listing the sounds
+// doesn't affect which one is evicted next.
+void printSfxList() {
+  const int32_t time = now();
+  int32_t stateCounts[BUFFER_STATE_COUNT] = {};
+  int64_t totalBytes = 0;
+  Com_PrintMessage("%6s %-8s %6s %6s %10s  %-32s %s\n", "handle", "state", "voices", "idle s", "bytes", "format",
+                   "name");
+  for (int32_t i = 0; i < al.soundCount; i++) {
+    const alSound_t& sound = al.sounds[i];
+    const bufferState_t state = bufferStateOf(sound);
+    const int32_t bytes = heldBytes(sound);
+    stateCounts[state]++;
+    totalBytes += bytes;
+    char format[64];
+    describeFormat(i, state, format, static_cast<int32_t>(sizeof(format)));
+    Com_PrintMessage("%c%5d %-8s %6d %6d %10d  %-32s %s\n", i == al.defaultSound ? '*' : ' ', i,
+                     bufferStateNames[state], playingVoicesOf(i), (time - sound.lastUseTime) / 1000, bytes, format,
+                     sound.name);
+  }
+  Com_PrintMessage("%d sounds: %d loaded, %d unloaded, %d evicted, %d failed\n", al.soundCount,
+                   stateCounts[BUFFER_LOADED], stateCounts[BUFFER_UNLOADED], stateCounts[BUFFER_EVICTED],
+                   stateCounts[BUFFER_FAILED]);
+  // A sound loaded again after its eviction is listed as loaded, so only this count tells of
+  // buffers that keep being thrown out and filled anew.
+  Com_PrintMessage("%lld bytes in sound buffers, evictions since the start: %d\n",
+                   static_cast<long long>(totalBytes), evictionCount);
 }
 
 void captureNothing() {}
@@ -745,6 +844,7 @@
     // when it is next played.
     sound.alBuffer = 0;
     sound.loaded = 0;
+    evictionCount++;
     return true;
   }
 }
@@ -1042,6 +1142,7 @@
     return false;
   }
   al = alState_t{};
+  evictionCount = 0;
   alStreamsReset();
   registerCvars();
   const char* name = al.deviceName->text[0] != '\0' ? al.deviceName->text : nullptr;
@@ -1102,7 +1203,7 @@
       .RegisterSfx = registerSfx,
       .FlushSoundBuffer = doNothing,
       .PrintSoundInfo = printSoundInfo,
-      .PrintSfxList = doNothing,
+      .PrintSfxList = printSfxList,
       .CaptureBegin = captureNothing,
       .CaptureAvailable = nothingCaptured,
       .CaptureRead = readNothingCaptured,
